Replay recording always compresses at one fixed effort. A slow machine cannot make it cheaper while the game runs, and somebody who keeps or sends recordings cannot trade processor time for smaller files. Let the environment variable OFREPLAY_COMPRESSION choose the effort when a recording is opened: "fast" for the least processor time, "normal" for today's behaviour, and "small" for stronger compression at the cost of more time and memory. If the variable is unset or holds any other value, recording must behave as it does now. The replay format must stay the same for all three.

The compression effort is decided at build time today. ReplayLevel is a constant of 6, and Open hands it to deflateInit2 together with a literal memory level of 8. The comment above the constant explains the choice: the stream runs beside every frame of the game, so it has to stay cheap. That is a sensible default, but it is one compromise for every machine. Whoever has no processor time to spare, or has plenty and wants smaller files, can only change the constant and rebuild.

Open is the natural point for the choice, because deflateInit2 fixes the level and the memory level for the stream there. The obvious alternative is another parameter of Open or another field of TReplayHeader. Both belong to the declared interface, and the header describes the match for the file, whereas the effort is a matter of the machine that records. An environment variable leaves the signature of Open alone, and it lets the same build, including the replay bench that feeds frames to the writer, run with different efforts.

I prefer three names to a raw zlib level. A player should not need to know what level 6 means, and a name can carry two settings that belong together. "normal" is level 6 with memory level 8, exactly the present pair. "fast" is level 1 with memory level 8, which shortens the match search and leaves the memory alone. "small" is level 9 with memory level 9, so the longer search also gets a larger hash table and a larger symbol buffer. By zlib's own formula the compressor's memory at a 15-bit window grows from about 256 KB to about 384 KB, which is acceptable for one stream. The gain in size depends on the frames, so I promise no figure.

The format must not move. The window argument stays -15, so the stream is still raw deflate with a 32 KB window, and the strategy stays Z_DEFAULT_STRATEGY. Level and memory level only influence which matches the compressor finds and where it ends its blocks. An inflater needs neither value, so nothing about the choice has to be stored in the file, and a reader can still start at a full flush point as the comment in Open says.

Two cases show the difference. With OFREPLAY_COMPRESSION set to "small", Open passes level 6 and memory level 8 today, because nothing there reads the variable; afterwards it passes 9 and 9. With the variable unset, Open passes 6 and 8 today and passes 6 and 8 afterwards, so a recording made without the variable gets the same compressor settings as before.

An unknown name needs a decision. Making Open return false would lose a whole recording over a typing mistake in an optional setting, so I fall back to "normal". The comparison is exact, which means that "Small" or an empty value also gives levels 6 and 8. std::getenv returns a null pointer for an unset variable, and that has to be handled before the value is compared with a std::string_view.

The variable is read on each call of Open that gets as far as setting up the stream, not once per process. A later recording therefore follows a changed value, while a stream that is already running keeps the settings it was initialised with. Reading it once at startup would save nothing worth having, since Open also creates a file, and it would make it awkward to try several settings within one process.

A test should record the same header, round and frames under each of the three names, inflate the results and compare the records, which must be identical. It should also check that an unset variable, "normal" and an unknown name produce the same bytes with the same zlib library. I would not assert that "small" gives a smaller file for arbitrary input, because very short or incompressible frames may show no difference. Timings belong in the bench, not in a test.

@@ -1,10 +1,37 @@
 #include "match/ReplayWriter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "match/ReplayBytes.h"
 
 namespace {
-// The compression level: the stream runs beside every frame of the game, so it stays cheap.
-constexpr int ReplayLevel = 6;
+// The environment variable that names the compression of the recordings.
+constexpr const char* CompressionVariable = "OFREPLAY_COMPRESSION";
+
+// How hard the stream works: zlib's level and memory level, under the name that picks them.
+struct TCompression {
+  std::string_view Name;
+  int Level;
+  int MemoryLevel;
+};
+
+// The stream runs beside every frame of the game, so the first, the default, stays cheap.
+// "fast" is for a machine with no time to spare, "small" for recordings to keep or send.
+constexpr TCompression Compressions[] = {
+    {"normal", 6, 8},
+    {"fast", 1, 8},
+    {"small", 9, 9},
+};
+
+// The compression the environment asks for; the default when it names none of them.
+TCompression PickCompression() {
+  const char* wanted = std::getenv(CompressionVariable);
+  if (!wanted) return Compressions[0];
+  for (const TCompression& compression : Compressions)
+    if (compression.Name == wanted) return compression;
+  return Compressions[0];
+}
 }  // namespace
 
 bool TReplayWriter::Open(const std::string& path, const TReplayHeader& header) {
@@ -12,7 +39,10 @@
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
   // Raw deflate: a reader can start inflating at any full flush point.
-  if (deflateInit2(&stream_, ReplayLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // The window is the same for every compression, so a reader need not know which it was.
+  const TCompression compression = PickCompression();
+  if (deflateInit2(&stream_, compression.Level, Z_DEFLATED, -15, compression.MemoryLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
     std::fclose(file_);
     file_ = nullptr;
     return false;
